The setup wizard's login test can leave or accept a PBX identity that is not real. A test that stops before connecting, for example on an unusable port, keeps the unique ID and software version of an earlier login in the shared logon state. The old software version even survives a refused connection. A unique ID of blanks, or the text "(false)", counts as genuine, so nobody is asked to update the PBX. Every test should start with no login and no identity in that state. Such an ID should count as missing and be stored as empty, while the test still passes.

The login test has two related gaps, and both concern the identity it leaves in the shared logon state. At its start, testLogin clears only m_testPassed, and its comment promises that a failed or incomplete test never leaves an earlier pass standing. That holds for the wizard's own flag, but not for LoggedIn, PbxUniqueID and PbxSoftVersion in LogonState, which the main window and its settings tabs share.

The clearing of PbxUniqueID sits in logIn, so it happens only when a connection is actually attempted. The failure branch of testLogin says itself that logIn never runs for port 0, and it makes up for that by setting LoggedIn to false. It does nothing about the ID, so the ID of the previously tested PBX stays. PbxSoftVersion is worse off, because logIn does not clear it either, and it survives a refused connection too. A test with missing details probably returns before logIn as well, in which case LoggedIn also keeps its old value.

The second gap is in how a reported ID is judged. versionOk is simply the negation of PbxUniqueID.isEmpty(), and logIn writes whatever GetSystemInfo delivers into the UniqueID column. PbxSession::isUnstoredId already says that "(false)", empty and null all mean that no PBX ID is stored. The wizard therefore accepts "(false)" as a good ID, although the main window treats the same text as no ID. A text of blanks gets through as well, even though the systemInfo line trims it and shows nothing after the label.

Take a test that passes with ID "A1B2" and version "5.3", followed by a test with port "70000". loginPort gives 0 for that port, so logIn is skipped. Under the present lines LoggedIn becomes false, but PbxUniqueID is still "A1B2" and PbxSoftVersion is still "5.3". With the change, all three are cleared before anything else happens, so the failed test ends with LoggedIn false and both texts empty.

Now take a PBX that accepts the login and reports three blanks as its ID. At present versionOk is true, no update box appears, and the three blanks go into the table. With the change, the ID becomes empty right after GetSystemInfo, so the table receives an empty text, versionOk is false and the existing update box appears. An ID of "(false)" takes the same path, and systemInfo no longer shows that text after "UniqueID: ". The outcome is still Passed in both cases, because the login did succeed.

I put the clearing at the start of testLogin, in a small helper that resets the three fields together. The alternative is to add the missing clears to the failure branch, but then each way out of the test needs its own cleanup, and that is how the ID was missed for port 0. Once the reset runs first, both the ID clear in logIn and the LoggedIn assignment in the failure branch are redundant. logIn assigns LoggedIn from Connect anyway, and it calls GetSystemInfo only after a successful connection, so a refused login leaves the identity empty.

For the ID, I empty the value in logIn instead of changing the versionOk condition. If only versionOk were stricter, the shared state and the UniqueID column would still hold the blanks or "(false)", and other readers would have to repeat the check. Emptying it once gives the log line, the table and versionOk the same value. The check trims a copy before it calls isUnstoredId, since that function is only documented for "(false)", empty and null. A genuine ID with blanks around it is stored exactly as reported, because a comparison with the stored ID elsewhere may depend on the exact text.

I use truncate(0) instead of clear() for the unusable ID. It leaves an empty text rather than a null one, so the bound value stays a text. An ID that arrives already empty or null is not altered by it, so that case is stored as it is today.

One effect deserves attention: LoggedIn is shared with the main window, and it now becomes false at the start of every test, including one that probably stops at missing details. A failed test already resets it today, so this extends the existing rule instead of adding a new one. A passed test still sets it to true through Connect. No signature changes, and the form still receives the same LoginTest structure from testLogin.

Tests should run a passing login first and then one with port "70000", and check that LoggedIn is false and that both identity fields are empty. The same check belongs after a refused connection, where the version matters most, and after a test with an empty password. Further cases should report "   " and "(false)" as the ID and expect a Passed outcome, versionOk false, the update box and an empty UniqueID column. A padded genuine ID should keep versionOk true and be stored with its blanks.

@@ -3,8 +3,9 @@
  * columns and the Global Settings table. pageChanged saves the page being left whenever the shared
  * SettingsChanged flag is set, then clears the flag. testLogin saves the logon details and tries
  * them on the PBX through the owned CallControl component, storing the system's unique ID and
- * software version. finishAllowed checks the required boxes, and restartProgram launches the
- * program anew.
+ * software version. Every test first clears what an earlier login left in the shared logon state,
+ * and a reported ID that names no system is kept as an empty one. finishAllowed checks the required
+ * boxes, and restartProgram launches the program anew.
  */
 #include "tools/wizard/SetupWizard.h"
 
@@ -43,6 +44,22 @@
 bool anyEmpty(const QStringList &texts)
 {
     return std::any_of(texts.cbegin(), texts.cend(), [](const QString &text) { return text.isEmpty(); });
+}
+
+// Takes back what an earlier login left in the shared logon state: the login itself and the identity
+// that the PBX reported with it.
+void forgetLogin(LogonState &state)
+{
+    state.LoggedIn = false;
+    state.PbxUniqueID.clear();
+    state.PbxSoftVersion.clear();
+}
+
+// True when a reported ID names no system: it is empty, holds only blanks, or is the "(false)" that
+// the main window's login also takes for a missing ID.
+bool namesNoSystem(const QString &id)
+{
+    return PbxSession::isUnstoredId(id.trimmed());
 }
 
 } // namespace
@@ -128,8 +145,10 @@
 
 SetupWizard::LoginTest SetupWizard::testLogin(const LogonDetails &logon)
 {
-    // Cleared first, so a failed or incomplete test never leaves an earlier pass standing.
+    // Cleared first, so a failed or incomplete test never leaves an earlier pass standing, neither in
+    // the wizard nor in the shared logon state.
     m_testPassed = false;
+    forgetLogin(AppContext::instance().Logon);
     // The details are saved before the check. Server and port are therefore read back from the
     // saved state, while password, username and timeout come from the entries.
     saveLogon(logon);
@@ -153,13 +172,13 @@
                           + QStringLiteral("       PBX Software Version: ") + after.PbxSoftVersion.trimmed();
         m_testPassed = true;
         // The test still passes without a unique ID; versionOk is then false and the user is asked
-        // to update the PBX.
+        // to update the PBX. logIn has already emptied an ID that names no system.
         test.versionOk = !after.PbxUniqueID.isEmpty();
         if (!test.versionOk)
             critical(QStringLiteral(" please update PBX To latest Version!"));
     } else {
-        // LoggedIn is cleared here too, which covers the port-0 case where logIn never ran.
-        AppContext::instance().Logon.LoggedIn = false;
+        // The shared state already shows no login and no identity, also in the port-0 case where
+        // logIn never ran: both were cleared at the start of the test.
         critical(IncorrectText, IncorrectTitle);
     }
     return test;
@@ -168,14 +187,17 @@
 SetupWizard::LoginTest::Outcome SetupWizard::logIn(const LogonDetails &logon, quint16 port)
 {
     LogonState &state = AppContext::instance().Logon;
-    // Cleared first, so an ID from an earlier test cannot outlive a failed connection.
-    state.PbxUniqueID.clear();
+    // testLogin has cleared the identity, and only a successful connection fills it again.
     state.LoggedIn = m_component->Connect(state.LoginServer, port, PbxSession::timeoutSeconds(logon.timeout),
                                           logon.username, logon.password);
     if (state.LoggedIn) {
         // Both values are filled into the shared logon state and then stored in the Global
         // Settings table.
         m_component->GetSystemInfo(state.PbxUniqueID, state.PbxSoftVersion);
+        // Emptied before it is stored, so the table and the version check see the same missing ID.
+        // Any other ID stays exactly as the PBX reported it.
+        if (namesNoSystem(state.PbxUniqueID))
+            state.PbxUniqueID.truncate(0);
         Log::WriteLog(QStringLiteral("System Unique ID Insurted!  ") + state.PbxUniqueID);
         CommonDB::RunSql(QStringLiteral("Update [Global Settings] set [UniqueID] = ?;"), {state.PbxUniqueID});
         CommonDB::RunSql(QStringLiteral("Update [Global Settings] set [SoftVersion] = ?;"), {state.PbxSoftVersion});
